The menu tests check what GEM does to an application's menu tree only at a few single flags. A menu that closed and left an item marked selected, a place for an accessory hidden or a box moved could pass unnoticed, although the tree belongs to the application, which reads it later. I want the tests to notice a change to any object of the test bar, its text included, after a menu is closed, an item or an accessory entry is chosen, or the menu calls alter items, and to name the objects concerned. Moving over the items of both menus should be covered too.

The bar's tree belongs to the application. GEM sets SELECTED in a title while its menu is down, and the menu calls change the object they are given. Anything else that differs afterwards is damage that the application meets later, for instance as an item drawn inverted in the next drop-down. The menu tests should guard this ownership, and at present they do so only at a few points.

The test of the Desk menu shows the gap best. Its comment says that the tree itself is as the application made it, but the two checks below it read only the height of BOX_DESK and the HIDETREE flag of I_ACC1. The comment promises more than these lines prove. If I_ACC3 kept HIDETREE after the drop-down had been cut to fewer rows, both checks would still pass.

The test that chooses an item has the same weakness. It checks that T_FILE is SELECTED after the choice and no longer SELECTED after menu_tnormal. Suppose GEM left SELECTED in I_QUIT, the item just chosen. The present lines look only at the title and at one pixel of the bar, so they pass. A comparison of the whole tree gives T_FILE and I_QUIT where only T_FILE is expected, and the test fails with both indices in its output.

I could add more single-flag checks in each test, but that repeats the problem: each line covers one field of one object, and the next mistake is in another field. The better question is which objects differ from an earlier moment. A copy of the tree and a comparison that returns a list of object indices answer it in one line per test, and the same line can express both "nothing changed" and "exactly these changed".

So I write a small class, TreeCopy, which takes the tree's objects when it is constructed and offers changed_objects(). The method walks from the first object up to COUNT_ and returns the indices that differ, in tree order. A list is more useful than a bool here, because EXPECT_EQ on two vectors prints the indices, and a failure then says where the damage is.

A memcmp over the array looks tempting, but OBJECT has three pairs of 16-bit fields before a pointer-sized ob_spec, so on a 64-bit host there is probably padding between them, and its bytes carry no meaning. I compare the eleven fields by name instead. That is a few lines longer, but it cannot report a difference that no program could see.

Comparing ob_spec is not enough for titles and strings, because it holds only an address. GEM could write into the text behind it and leave the pointer alone, which is what menu_text does with bar.item_new. I therefore also keep a copy of the text for G_TITLE and G_STRING objects, read through ob_string. For the other types the text is empty, since ob_spec of a box holds a packed value and must not be followed as an address.

The moment of the copy matters. The fixture puts the bar up in SetUp, and the subject of these tests is what happens to the tree from then on. I take the copy after menu_bar has run, so that the tests state nothing about what menu_bar itself may do to a tree. The fixture member needs an initial value because the class has no default constructor, so it is constructed from bar.tree and assigned again in SetUp. It is declared after bar, so the tree is already filled in when the first copy reads it.

In the test of the click that closes a menu, the new check belongs inside the loop with the same c.where message as the lines around it. Each case there opens the menu again, so a mark left by one kind of click shows up at that case. After each click I expect an empty list, which agrees with the present check that T_FILE has lost SELECTED and widens it to the rest of the tree.

For a chosen item I expect exactly T_FILE before menu_tnormal and an empty list after it. I also pin the title's state to SELECTED as a whole value, because the present check masks one bit and would accept a stray CHECKED or DISABLED beside it. The test bar gives its titles NORMAL, so SELECTED alone is the right value.

None of this moves the mouse over all rows, and a highlight that wanders is the most likely source of a leftover SELECTED. I add a test that opens the Desk menu and then the file menu, goes to the centre of each item that gem::menu_items reports, and then clicks beside the menu at 400, 300. Using the reported rectangles covers the separator and the accessory's entry without another set of coordinates. During the walk it checks that the menu stays down. After each click it expects the menu closed, no changed object, the earlier screen and no event at the application.

I do not compare the tree while a menu is down, except through the title state that other checks already read. How the highlight or the cut Desk box is kept during that time is GEM's own matter, and a test that forbade a temporary mark would tie the stand-in to one way of working. What counts for the application is the tree it gets back when the menu has closed.

The calls that alter items need the opposite kind of expectation. After menu_icheck and menu_text on I_NEW and menu_ienable on I_QUIT, the list must hold I_NEW and I_QUIT. Once the check mark is gone and I_QUIT is enabled again, I_NEW must remain, because its text is still "  Nyt kort" rather than the text it had at the start. This step also shows that the comparison notices a text written in place. After T_FILE is disabled through the call with bit 15 set, the list is T_FILE and I_NEW. An implementation that forgot to strip bit 15 and touched another object of the tree would be caught here.

The present checks all stay, since the narrow ones say directly which flag is meant when they fail. In the Desk test the two lines under the comment keep their place, and the comparison after them makes the comment's claim true for the whole tree. Nothing outside the tests changes. The one point to confirm by running them is that the stand-in already leaves the tree as these lines expect. The existing comment and flag checks make that very likely.

@@ -79,6 +79,46 @@
   }
 };
 
+// The objects of a test bar's tree and their texts as they are at one moment. The tree is
+// the application's: when no menu is down, GEM has changed in it only what a call asked for
+// and the SELECTED of a title whose item was chosen.
+class TreeCopy {
+public:
+  explicit TreeCopy(const OBJECT *tree) : tree_(tree), objects_(tree, tree + COUNT_) {
+    for (const OBJECT &o : objects_)
+      texts_.push_back(text(o));
+  }
+
+  // The objects that differ from the copy now, in the tree's order.
+  std::vector<int> changed_objects() const {
+    std::vector<int> out;
+    for (int i = 0; i < COUNT_; ++i) {
+      const auto n = static_cast<std::size_t>(i);
+      if (!same(tree_[i], objects_[n]) || text(tree_[i]) != texts_[n]) out.push_back(i);
+    }
+    return out;
+  }
+
+private:
+  // The text of a title or an item; a box has none, its ob_spec is no address.
+  static std::string text(const OBJECT &o) {
+    const bool has_text = o.ob_type == G_TITLE || o.ob_type == G_STRING;
+    return has_text ? ob_string(o) : "";
+  }
+
+  // Field by field: the bytes between the fields mean nothing.
+  static bool same(const OBJECT &a, const OBJECT &b) {
+    return a.ob_next == b.ob_next && a.ob_head == b.ob_head && a.ob_tail == b.ob_tail &&
+           a.ob_type == b.ob_type && a.ob_flags == b.ob_flags && a.ob_state == b.ob_state &&
+           a.ob_spec == b.ob_spec && a.ob_x == b.ob_x && a.ob_y == b.ob_y &&
+           a.ob_width == b.ob_width && a.ob_height == b.ob_height;
+  }
+
+  const OBJECT *tree_;
+  std::vector<OBJECT> objects_;
+  std::vector<std::string> texts_;
+};
+
 // Places on the screen: the titles in the bar, the items below them.
 constexpr int kDeskTitleX = 16 + 24, kFileTitleX = 16 + 48 + 20, kTitleY = 9;
 constexpr int kItemX = 64 + 48;
@@ -90,10 +130,12 @@
 protected:
   ClientSession cs;
   TestBar bar;
+  TreeCopy made{bar.tree}; // the bar's tree as it is once the bar is up
 
   void SetUp() override {
     cs.start();
     cs.gem([&] { menu_bar(bar.tree, 1); });
+    made = TreeCopy(bar.tree);
     cs.forget();
   }
 
@@ -165,6 +207,7 @@
     EXPECT_FALSE(bar.tree[T_FILE].ob_state & SELECTED) << c.where;
     EXPECT_TRUE(cs.client.got.empty()) << c.where;
     EXPECT_EQ(gem::top_window(), upper) << c.where;
+    EXPECT_EQ(made.changed_objects(), std::vector<int>{}) << c.where;
     cs.forget();
   }
   // With no menu down a click in the top window is the application's.
@@ -228,10 +271,35 @@
   EXPECT_EQ(m[0][4], I_QUIT);
   EXPECT_EQ(gem::open_menu_title(), -1);
   EXPECT_TRUE(bar.tree[T_FILE].ob_state & SELECTED);
+  // The title's SELECTED is all that the choice leaves in the tree.
+  EXPECT_EQ(bar.tree[T_FILE].ob_state, SELECTED);
+  EXPECT_EQ(made.changed_objects(), std::vector<int>{T_FILE});
   const std::uint8_t inverted = pixel(kFileTitleX - 18, 3);
   cs.gem([&] { menu_tnormal(bar.tree, T_FILE, 1); });
   EXPECT_FALSE(bar.tree[T_FILE].ob_state & SELECTED);
   EXPECT_NE(pixel(kFileTitleX - 18, 3), inverted);
+  EXPECT_EQ(made.changed_objects(), std::vector<int>{});
+}
+
+// The mouse goes over each row of a menu, disabled items and the accessory's entry too,
+// before a click beside the menu closes it: no highlight stays behind, neither in the tree
+// nor on the screen.
+TEST_F(Menus, GoingOverTheItemsLeavesNoMarkBehind) {
+  const auto before = screen();
+  for (const int title : {T_DESK, T_FILE}) {
+    SCOPED_TRACE(title);
+    cs.session.move(title == T_DESK ? kDeskTitleX : kFileTitleX, kTitleY);
+    ASSERT_EQ(gem::open_menu_title(), title);
+    for (const gem::MenuItem &item : gem::menu_items(title)) {
+      cs.session.move(item.rect.g_x + item.rect.g_w / 2, item.rect.g_y + item.rect.g_h / 2);
+      EXPECT_EQ(gem::open_menu_title(), title) << item.text;
+    }
+    cs.session.click(400, 300);
+    EXPECT_EQ(gem::open_menu_title(), -1);
+    EXPECT_EQ(made.changed_objects(), std::vector<int>{});
+    EXPECT_TRUE(screen() == before);
+    EXPECT_TRUE(cs.client.got.empty());
+  }
 }
 
 TEST_F(Menus, DisabledItemsAndTheBarBackgroundChooseNothing) {
@@ -279,6 +347,7 @@
   // The tree itself is as the application made it.
   EXPECT_EQ(bar.tree[BOX_DESK].ob_height, 96);
   EXPECT_FALSE(bar.tree[I_ACC1].ob_flags & HIDETREE);
+  EXPECT_EQ(made.changed_objects(), std::vector<int>{});
   EXPECT_STREQ(gem::desk_entries()[1].c_str(), "  Kalender");
 }
 
@@ -316,6 +385,8 @@
   EXPECT_TRUE(bar.tree[I_NEW].ob_state & CHECKED);
   EXPECT_TRUE(bar.tree[I_QUIT].ob_state & DISABLED);
   EXPECT_STREQ(bar.item_new, "  Nyt kort");
+  // The calls change the items they name and no other object.
+  EXPECT_EQ(made.changed_objects(), (std::vector<int>{I_NEW, I_QUIT}));
   const auto items = gem::menu_items(T_FILE);
   EXPECT_TRUE(items[0].checked);
   EXPECT_FALSE(items[2].enabled);
@@ -325,10 +396,12 @@
   });
   EXPECT_EQ(bar.tree[I_NEW].ob_state & CHECKED, 0);
   EXPECT_EQ(bar.tree[I_QUIT].ob_state & DISABLED, 0);
+  EXPECT_EQ(made.changed_objects(), std::vector<int>{I_NEW}); // its new text stays
   // Bit 15 of the item asks for a title to be drawn at once: a disabled title looks grey.
   const auto before = screen();
   cs.gem([&] { menu_ienable(bar.tree, static_cast<WORD>(0x8000 | T_FILE), 0); });
   EXPECT_TRUE(bar.tree[T_FILE].ob_state & DISABLED);
+  EXPECT_EQ(made.changed_objects(), (std::vector<int>{T_FILE, I_NEW}));
   EXPECT_FALSE(screen() == before);
   cs.session.move(kFileTitleX, kTitleY); // and its menu no longer drops
   EXPECT_EQ(gem::open_menu_title(), -1);
